Two tests each spell out the same try/catch to check which member a strict read blames, and they report a missing error in different words. The second report does not say which text was read without an error. The check should be written once and used by both tests, with the same texts and expected fields, and a missing error should name the text at fault.

Two tests ask the same question: when `Read` refuses a text, does the `JsonError` carry the right member path in `Field()`? `EXPECT_THROW` can tell that the exception came, but it does not hand the exception over for inspection, so each test opens its own `try`, calls `Read`, puts `ADD_FAILURE()` after it and compares the field in the `catch`. The loop over `General` texts says "no error" and the later check on `Sample` says "no throw". In both places the expectation sits inside the handler, so the reader has to work through control flow to find a single comparison.

I want a small function template in front of the first of these tests that takes the text, reads it strictly as `T` and returns the field the error names. Both checks then become a plain `EXPECT_EQ` between that result and the expected path. A macro would keep the failure line at the call site without further help, but the `EXPECT_EQ` stays in the test and reports its own line anyway. `EXPECT_THROW` followed by a second read would go through the same text twice and still need a `catch`.

With `{"inner":{"count":4294967296}}` read as `Sample`, the present code throws, enters the handler and compares `error.Field()` with `inner.count`. With the helper, the same read throws, the helper returns `inner.count`, and the comparison outside sees the same two values. A map entry holding a number under key 1 works the same way in the loop: the helper returns `names.1`, which is compared with `c.field`.

The case that needs care is a read that does not throw. An empty string is a legitimate value of `Field()`, used when the text itself is bad, so returning an empty string silently would blur "no error" with "error without a member". The helper therefore still records a failure with `ADD_FAILURE()` before it returns the empty string. That failure is not fatal, so the loop goes on to its remaining cases as it does today. The `EXPECT_EQ` then fails too, because the expected paths are not empty, and this second report points at the calling line. I put the text into the failure message, since the `Sample` check has no `SCOPED_TRACE` right around it and its report would otherwise not say what was read. An exception of any type other than `JsonError` still leaves the helper uncaught, just as it leaves the present `try` blocks.

Nothing outside these tests has to change, and no text or expected field differs, so both should pass exactly as they do now. The comment on map keys stays beside the loop's comparison, because it explains the expected values there. The remark about carrying on after a missing error moves to the helper, where that behaviour now lives. No further test is needed, as the two callers exercise the helper's normal path themselves.

@@ -216,6 +216,19 @@
     EXPECT_THROW(Read<Sample>(""), JsonError);
 }
 
+// Reads the text strictly and gives the path of the member that the error names. A read that does
+// not throw records a failure and gives an empty path, so the calling test goes on.
+template <class T>
+std::string FieldAtFault(const char* text) {
+    try {
+        Read<T>(text);
+    } catch (const JsonError& error) {
+        return error.Field();
+    }
+    ADD_FAILURE() << "no error for " << text;
+    return "";
+}
+
 TEST(JsonTest, BadMapKeysAndValueTextsNameTheField) {
     struct Case {
         const char* text;
@@ -227,16 +240,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
-        try {
-            Read<General>(c.text);
-            // Reached only if the read did not throw; it records a failure and lets the remaining
-            // cases run.
-            ADD_FAILURE() << "no error";
-        } catch (const JsonError& error) {
-            // The path includes the map key, so a bad entry is named by itself: a number under key
-            // 1 gives "names.1".
-            EXPECT_EQ(error.Field(), c.field);
-        }
+        // The path includes the map key, so a bad entry is named by itself: a number under key 1
+        // gives "names.1".
+        EXPECT_EQ(FieldAtFault<General>(c.text), c.field);
     }
 }
 
@@ -325,12 +331,7 @@
     // The keeper is set for the whole program, so it is taken out again before other tests run.
     SetDamageKeeper(nullptr);
     // Content is read strictly: the first bad number throws, naming it.
-    try {
-        Read<Sample>(R"({"inner":{"count":4294967296}})");
-        ADD_FAILURE() << "no throw";
-    } catch (const JsonError& error) {
-        EXPECT_EQ(error.Field(), "inner.count");
-    }
+    EXPECT_EQ(FieldAtFault<Sample>(R"({"inner":{"count":4294967296}})"), "inner.count");
     // Every whole-number type keeps to its own range.
     EXPECT_EQ(Read<std::int64_t>("9223372036854775807"), INT64_MAX);
     // One above the largest signed 64-bit value, which must be refused and not turn negative.
